The calibration tests of the imitation can pass on a wrong reply. The scripted cases check the status byte but never read the measured values behind it. The random test for type 227 accepts any status of at least 2 once a value deviates, even one that points at the wrong value. Type 225 values are only checked to lie within 3.4 of their set points, so an unmoved value passes. Please make these tests check that the values follow the draws and that the status names the last deviating value, including random four-value requests. The imitator itself stays unchanged.

The calibration reply has two parts that must agree: the singles, which are the measured values, and, for most styles, a status byte that says what is wrong with them. The tests should verify that agreement. As they stand, the scripted loop checks the status alone, and the random test checks a status only loosely against the values. A reply whose two parts contradict each other can therefore pass both.

In the scripted loop, the request is built from `c.singles`, the reply must have the request's size, bytes 0 to 4 must match, byte 5 must equal `c.status`, and `TestCS` must hold. No line there calls `GetF`. The draws are given to the imitator precisely to decide where each value lands, yet the test never looks at where it landed.

Take a type 227 request with set points 20 and 30 and the draws 0.9999 and 0.5. The expected status is 2, because the first value moves away and the second stays. Suppose the imitator sets status 2 but forgets to store the new singles, so bytes 6 to 13 still hold 20 and 30. Under the present lines the size, header, status and checksum are all right, and the case passes. With the values checked against their draws, the first single has distance 0 where more than 1 is required, so the case fails as it should.

The random test has a different hole. It computes `near` from both values and, when `near` is false, asserts only that byte 5 is at least 2. Suppose a reply holds 22.5 and 20.3 with status 3. The first value deviates and the second does not, so the right status is 2. The present assertion compares 3 with 2 and passes; it would accept 200 as well. If the test works out that index 0 is the last deviating value, it expects exactly 2 and rejects this reply.

The type 225 block reads its two singles, but only with a tolerance of 3.4 around 20 and 30. That bound is right for random draws, yet a reply that merely repeats the set points satisfies it perfectly. One scripted exchange closes this: with draws 0.9999 and 0.5, the first value must be off by more than 1 and the second must be exactly 30. Since this style has no status byte, its singles start at byte 5 rather than 6, so the check needs to take the starting offset.

I put the draw-based check into a small helper, `expectSingles`, because the type 225 block and the scripted loop need the same rule. A draw of 0.5 must leave the value on its set point, which follows from `InvPhi` returning 0 at 0.5. Any other draw given to a value in these scripts is an extreme one and must move it by more than 1 but no more than 3.4. The helper compares distances and ignores direction, since the status does not depend on the sign either.

I considered predicting each single exactly from `InvPhi` and the standard deviation. That would be sharper, but it would copy a constant of the imitator into the test. The limits 1 and 3.4 are already the terms in which these tests speak, so I prefer them.

The scripts can hold more draws than there are values, because a further draw decides the one-in-ten jumper fault when everything is within 1. The helper therefore requires at least as many draws as set points and reads only the leading ones. An extra 0.95 is never mistaken for a draw that belongs to a value. The size requirement also keeps a badly written case from indexing past the end of the vector.

To compare values with set points, the loop must hold the set points and not bury them in a nested conditional expression. I make them a vector: 4 for one-value requests, otherwise the first two or four of 20, 30, 40 and 50. These are the same numbers the present expression sends, so the requests keep their bytes. `calRequest` then takes a vector instead of an initializer list, and calls that pass braces still compile, because a braced list of doubles converts to `std::vector<double>`.

For the random tests, a second helper, `lastDeviating`, returns the index of the last single more than 1 from its set point, or -1 when there is none. The expected status is then 2 plus that index. I write its comparison negated so that a NaN counts as deviating, which matches the present `near` expression, where a NaN makes the condition false. In practice the `ASSERT_NEAR` checks that run first reject a NaN anyway.

The exact status matters even more for the four-value style, where there are four statuses to confuse instead of two. I add a random test for type 229 that alternates selectors 0 and 1, since the profile's comment says a channel above 1 takes one value. Both selectors should follow the same rule, and the values are expected in place behind the status byte. The new test does not repeat the jumper rate, because its purpose is the link between values and status; it only requires status 0 or 1 when all four are within 1.

One edge case is rounding. The reply stores singles, while the imitator probably judges a double before storing it. A value just beyond 1 could then round to exactly 1 away, and the test would classify it differently. The chance is tiny, and it shrinks with the magnitude of the numbers, because small singles are spaced more finely. That is why I choose 4, 5, 6 and 7 as set points for the new test: they stay positive even at a distance of 3.4, and they keep the rounding steps small.

Random tests can also pass emptily if a branch is never reached. I count how often each index is the last deviating one and require more than 100 hits for each, in both the two-value and the four-value test. With 4000 replies and values that leave the band fairly often, every index should clear that easily. The two-value test keeps its seed, its number of rounds, its minimum of 1000 near replies and its jumper rate, so nothing it verifies today is loosened.

The result should pin down three things: a scripted draw of 0.5 leaves its value alone, a scripted extreme draw moves its value, and a deviating reply names exactly the last offender. All of this stays within the tests; the only new include is `<vector>`. The comment in the random test that says other replies carry at least 2 would no longer describe the assertion, so it has to change too. For failures in the scripted loop, I add a trace with type and status, because the helper by itself reports only the index of the single.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace pim;
 
@@ -64,8 +65,38 @@
     }
 }
 
+// The index of the last single behind the status byte that lies more than 1 from its set point,
+// -1 when all are within 1.
+int lastDeviating(const Tab &reply, const std::vector<double> &setPoints)
+{
+    int last = -1;
+    for (int i = 0; i < int(setPoints.size()); ++i) {
+        // Negated, so that a NaN counts as deviating.
+        if (!(std::fabs(GetF(reply, 6 + 4 * i) - setPoints[i]) <= 1))
+            last = i;
+    }
+    return last;
+}
+
+// Judges the singles from byte `off` on by the draws behind them: 0.5 leaves a value on its set
+// point, the extreme draws move it by more than 1. Draws beyond the values are not looked at.
+void expectSingles(const Tab &reply, int off, const std::vector<double> &setPoints,
+                   const std::vector<double> &draws)
+{
+    ASSERT_GE(draws.size(), setPoints.size());
+    for (int i = 0; i < int(setPoints.size()); ++i) {
+        const double distance = std::fabs(GetF(reply, off + 4 * i) - setPoints[i]);
+        if (draws[i] == 0.5) {
+            EXPECT_EQ(distance, 0.0) << "single " << i;
+        } else {
+            EXPECT_GT(distance, 1.0) << "single " << i;
+            EXPECT_LE(distance, 3.4) << "single " << i;
+        }
+    }
+}
+
 // Calibration request: header, selector, singles.
-Tab calRequest(const Identity &id, int selector, std::initializer_list<double> values)
+Tab calRequest(const Identity &id, int selector, const std::vector<double> &values)
 {
     // One selector byte, then one 4-byte single per value; SQ adds the header and checksum.
     Tab data(1 + 4 * int(values.size()));
@@ -319,6 +350,10 @@
         EXPECT_TRUE(TestCS(r.reply));
         EXPECT_GE(r.pauseMs, 0);
         EXPECT_LE(r.pauseMs, 1000);
+        // With chosen draws the first value moves and the second stays on its set point.
+        Imitator scripted(sequence({0.9999, 0.5}));
+        scripted.setProfiles(profileOf);
+        expectSingles(scripted.ImitReply(request, dev).reply, 5, {20.0, 30.0}, {0.9999, 0.5});
     }
     // Statuses from chosen draws: 0.9999 lies about 3.2 away, 0.5 exactly on.
     struct Case {
@@ -344,14 +379,20 @@
         const Identity dev{c.type, 9};
         Imitator im(sequence(c.draws));
         im.setProfiles(profileOf);
-        const Tab request = c.singles == 1 ? calRequest(dev, c.selector, {4.0})
-                                           : c.singles == 2 ? calRequest(dev, c.selector, {20.0, 30.0})
-                                                            : calRequest(dev, c.selector, {20.0, 30.0, 40.0, 50.0});
+        // A single value is set to 4, two or four values take the first of this list.
+        std::vector<double> setPoints{20.0, 30.0, 40.0, 50.0};
+        if (c.singles == 1)
+            setPoints = {4.0};
+        setPoints.resize(c.singles);
+        const Tab request = calRequest(dev, c.selector, setPoints);
         const Tab reply = im.ImitReply(request, dev).reply;
         ASSERT_EQ(reply.size(), request.size());
         // The header, length byte included, is kept as sent, and byte 5 now holds the status.
         EXPECT_EQ(reply.mid(0, 5), request.mid(0, 5));
         EXPECT_EQ(reply.at(5), c.status) << c.type << " " << c.status;
+        // The values behind the status are the ones the draws ask for.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.status);
+        expectSingles(reply, 6, setPoints, c.draws);
         EXPECT_TRUE(TestCS(reply));
     }
     // Any other type: the request comes back.
@@ -369,23 +410,57 @@
     Imitator im(seeded(11));
     im.setProfiles(profileOf);
     int within = 0, jumper = 0;
+    int deviating[2] = {};
     // With both set points at 20 the singles move to bytes 6 and 10, behind the status. Replies
-    // with both values within 1 must carry status 0 or 1, and all others must carry at least 2.
+    // with both values within 1 must carry status 0 or 1, and all others must carry 2 plus the
+    // index of the last deviating value.
     for (int i = 0; i < 4000; ++i) {
         const Tab reply = im.ImitReply(calRequest(dev, 0, {20.0, 20.0}), dev).reply;
         const double a = GetF(reply, 6), b = GetF(reply, 10);
         ASSERT_NEAR(a, 20.0, 3.4);
         ASSERT_NEAR(b, 20.0, 3.4);
-        const bool near = std::fabs(a - 20.0) <= 1 && std::fabs(b - 20.0) <= 1;
-        if (near) {
+        const int last = lastDeviating(reply, {20.0, 20.0});
+        if (last < 0) {
             ++within;
             jumper += reply.at(5) == 1;
             ASSERT_TRUE(reply.at(5) == 0 || reply.at(5) == 1);
         } else {
-            ASSERT_GE(reply.at(5), 2);
+            ++deviating[last];
+            ASSERT_EQ(reply.at(5), 2 + last) << a << " " << b;
         }
     }
     ASSERT_GT(within, 1000);
     // ±0.03 allows for sampling noise over more than 1000 near replies.
     EXPECT_NEAR(double(jumper) / within, 0.1, 0.03);
-}
+    // Both deviating statuses must really have come up.
+    EXPECT_GT(deviating[0], 100);
+    EXPECT_GT(deviating[1], 100);
+}
+
+TEST(Imitation, CalibrationStatusOfFourValues)
+{
+    const Identity dev{229, 9};
+    Imitator im(seeded(12));
+    im.setProfiles(profileOf);
+    // Small set points keep the rounding to singles far below the distances judged here.
+    const std::vector<double> setPoints{4.0, 5.0, 6.0, 7.0};
+    int within = 0;
+    int deviating[4] = {};
+    // Selectors 0 and 1 both take four values.
+    for (int i = 0; i < 4000; ++i) {
+        const Tab reply = im.ImitReply(calRequest(dev, i % 2, setPoints), dev).reply;
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(GetF(reply, 6 + 4 * k), setPoints[k], 3.4) << k;
+        const int last = lastDeviating(reply, setPoints);
+        if (last < 0) {
+            ++within;
+            ASSERT_TRUE(reply.at(5) == 0 || reply.at(5) == 1);
+        } else {
+            ++deviating[last];
+            ASSERT_EQ(reply.at(5), 2 + last);
+        }
+    }
+    EXPECT_GT(within, 100);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(deviating[k], 100) << k;
+}
